Treat a rating that holds text without any digit as not rated.

A row in User can hold something that is neither NULL nor a number, for instance an empty text or a dash left by a database editor. Today such a row counts as rated with 0, so an assessor cannot tell it from a real 0, and filling in the unrated skills passes it by.

Reading a rating, listing the rated rows and filling the unrated ones should agree that such a row is unrated. Filling may overwrite the text. Stored numbers, including 0, must keep counting as ratings.

The question "is this skill rated?" is answered in three places today, and each of them asks only about NULL. `readRating` takes `!isNull` of `Value`, `ratedRowIds` selects with `Value IS NOT NULL`, and `setValueWhereUnrated` updates with `Value IS NULL`. They agree with each other, but they share a blind spot: whatever is not NULL passes for a rating.

SQLite makes that blind spot reachable. Unless a table is declared STRICT, a column keeps a text that cannot be converted, even when the column is declared INTEGER. If someone clears a cell in a database editor, the row may end up with an empty text instead of NULL, and a dash or a short word can get there in the same way. This class binds an int or a null value when it writes a rating, so such a text has to come from outside, but these files are ordinary SQLite files that other tools can open.

The effect is misleading because `integer` most likely turns such a text into 0. `readRating` then reports 0 with `rated` true, which is exactly what it reports for a stored 0. The session uses `readRating`, `ratedRowIds` and `setValueWhereUnrated`, so the row probably appears as finished work, and filling in the rest leaves it alone.

Take a User table where row 4 holds 3, row 5 holds NULL and row 6 holds an empty text. Under the present lines `ratedRowIds` gives rows 4 and 6, and `setValueWhereUnrated({4, 5, 6}, 2)` sets and returns only row 5. With the new condition `ratedRowIds` gives row 4 alone, and the same fill returns rows 5 and 6, both of which then hold 2. `readRating(6)`, asked before the fill, changes from 0 and true to 0 and false.

The test I choose is whether the value, taken as text, contains a digit: `Value GLOB '*[0-9]*'`. SQLite compares numbers in their text form here, so 3 and 0 both match, while an empty text, a dash and a plain word do not. A stored 0 must go on counting, because it is a legitimate rating, and because older files hold 0 in rows that were never rated and are expected to count in full.

The more obvious test is `typeof(Value) = 'integer'`, but it depends on how the column is declared. In a column with TEXT affinity a stored 3 becomes the text `'3'`, and with REAL affinity it becomes 3.0, so that test would declare every rating in such a file missing. I would have to check the template to rule this out, and files made elsewhere could still differ. The digit test is more lenient: a text such as `'x5'` goes on counting as rated, as it does today. I accept that, because wrongly discarding a real rating is worse than keeping an odd one.

NULL needs care, since GLOB on NULL yields NULL, and negating that gives NULL again. An UPDATE with a bare `NOT (Value GLOB ...)` would therefore skip precisely the rows that are filled today. Wrapping the comparison in `IS 1` makes the result 1 or 0 for any value, so the same expression can be selected as a column, used in a WHERE clause and negated safely.

I put the expression into one constant, `RatedCondition`, in the unnamed namespace at the top, and all three statements are built from it. The alternative of deciding in C++ after reading `Value` would serve `readRating` only. The other two make their choice inside SQL, and reading the rows first would give the fill a second step and run into the limit of 80 kept rows. Another option would be to turn such texts into NULL when a file is connected, but that would write to a file merely because it was opened, and it could not work for a file opened read-only.

In `readRating` the condition comes back under the alias `Rated`, next to `Value`. A row without a rating now gives 0 explicitly, so the result no longer depends on how a text converts to int. The case of a missing row stays ahead of that and still returns `nullopt`. `readValue` passes on the value from `readRating`, so it needs no new code; only its comment has to say that a text without a digit also comes back as 0.

The fill keeps its transaction and its way of collecting the changed rows. Its behaviour for a repeated id holds as well: once a row has been set, its `Value` is an integer and contains a digit, so the second UPDATE for that row changes nothing and the id is not appended again. The statement is the same for every row, so I build the string once before the transaction begins. The one new consequence is that a word typed into a rating cell gets overwritten by a fill, which is what treating the row as unrated means.

Restoring ratings deserves a comment too. A `ValueWrite` without a value stores NULL, and a caller that saved `readRating` before a fill would now see such a text as no rating. If it then puts the rows back through `setValues`, the row ends as NULL and the original text is gone. Both states read as unrated, so the assessor sees no difference, but the comment on `setValues` should say so. The comment on `skillsWithoutRatingRow` also mentions only NULL for rows that are present without a rating, so I widen it; its count does not depend on `Value` at all.

A test should write an empty text, a dash and a word straight into User through the store's own connection, beside a 3, a 0 and a NULL. It should check that `readRating` and `ratedRowIds` agree on every one of those rows, with the 0 still rated. It should then fill all of them and expect back just the NULL row and the three text rows, in the order given, with the 3 and the 0 untouched. A repeated id among the text rows would pin down that it is returned once.

@@ -22,6 +22,14 @@
                                     QStringLiteral("ResPatronymic"), QStringLiteral("Research"),
                                     QStringLiteral("AsSurname"),     QStringLiteral("AsName"),
                                     QStringLiteral("AsBirthday")};
+
+// Whether a row of User holds a rating: 1 when Value, taken as text, contains a digit, otherwise 0.
+// Any stored number passes, 0 included, however the column is declared. NULL does not pass, nor
+// does a text such as '' or '-', which another program may leave in a cleared cell and which would
+// otherwise look like a rating of 0. IS turns the NULL that GLOB gives for a NULL into 0, so the
+// condition can be negated with NOT. Statements that ask for rated or unrated rows all use it, so
+// that they agree on which rows those are.
+const QString RatedCondition = QStringLiteral("((Value GLOB '*[0-9]*') IS 1)");
 
 // The order must match the placeholders of both the INSERT and the UPDATE on Profile; swapping two
 // entries would store values in the wrong columns without an error.
@@ -152,20 +160,22 @@
     return keys;
 }
 
-// Tells three cases apart: no row gives nullopt, a row with NULL gives 0 and false, and a stored 0
-// gives 0 and true.
+// Tells three cases apart: no row gives nullopt, a row with NULL or with a text without a digit
+// gives 0 and false, and a stored 0 gives 0 and true.
 std::optional<AssessmentStore::StoredRating> AssessmentStore::readRating(int rowId)
 {
-    dbUserUQuery.open(QStringLiteral("SELECT Value FROM User WHERE rowid = ?"), {rowId});
+    dbUserUQuery.open(QStringLiteral("SELECT Value, ") + RatedCondition
+                          + QStringLiteral(" AS Rated FROM User WHERE rowid = ?"),
+                      {rowId});
     if (dbUserUQuery.rowCount() == 0)
         return std::nullopt;
-    // A row without a value reads as 0.
-    return StoredRating{dbUserUQuery.integer(0, QStringLiteral("Value")),
-                        !dbUserUQuery.isNull(0, QStringLiteral("Value"))};
-}
-
-// Here a NULL rating and a stored 0 both come back as 0; callers that must tell them apart need
-// readRating.
+    const bool rated = dbUserUQuery.integer(0, QStringLiteral("Rated")) == 1;
+    // A row without a rating reads as 0, whatever it holds instead.
+    return StoredRating{rated ? dbUserUQuery.integer(0, QStringLiteral("Value")) : 0, rated};
+}
+
+// Here an unrated row, be it NULL or a text without a digit, and a stored 0 all come back as 0;
+// callers that must tell them apart need readRating.
 std::optional<int> AssessmentStore::readValue(int rowId)
 {
     if (const std::optional<StoredRating> rating = readRating(rowId))
@@ -173,11 +183,14 @@
     return std::nullopt;
 }
 
+// Lists the rows for which readRating reports a rating. With 3 in row 4, NULL in row 5 and an empty
+// text in row 6 the result is {4}.
 QSet<int> AssessmentStore::ratedRowIds()
 {
     // One row holding every rowid: a read keeps only the first 80 rows.
-    dbUserUQuery.open(
-        QStringLiteral("SELECT group_concat(rowid) AS RowIds FROM User WHERE Value IS NOT NULL"), {});
+    dbUserUQuery.open(QStringLiteral("SELECT group_concat(rowid) AS RowIds FROM User WHERE ")
+                          + RatedCondition,
+                      {});
     const QString list = dbUserUQuery.text(0, QStringLiteral("RowIds"));
     QSet<int> rated;
     for (const QStringView id : QStringView(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -225,8 +238,9 @@
 
 } // namespace
 
-// A write without a value stores NULL, which makes the skill unrated again. When a row id occurs
-// twice, the later write wins.
+// A write without a value stores NULL, which makes the skill unrated again. A row that was unrated
+// because it held a text without a digit is put back as NULL too; the text itself is not kept.
+// When a row id occurs twice, the later write wins.
 void AssessmentStore::setValues(const QVector<ValueWrite>& writes)
 {
     if (writes.isEmpty())
@@ -239,24 +253,25 @@
 }
 
 // Returns just the rows this call changed. With row 4 rated and row 5 not, {4, 5, 5} gives {5}:
-// the second 5 already finds a value.
+// the second 5 already finds a value. A text without a digit is no rating, so it is overwritten
+// like a NULL.
 QVector<int> AssessmentStore::setValueWhereUnrated(const QVector<int>& rowIds, int value)
 {
     QVector<int> set;
     if (rowIds.isEmpty())
         return set;
-    inTransaction(dbUserConn, [this, &rowIds, value, &set] {
+    const QString fillUnrated =
+        QStringLiteral("UPDATE User SET Value = ? WHERE rowid = ? AND NOT ") + RatedCondition;
+    inTransaction(dbUserConn, [this, &rowIds, value, &set, &fillUnrated] {
         for (int rowId : rowIds)
-            if (dbUserUQuery.execute(
-                    QStringLiteral("UPDATE User SET Value = ? WHERE rowid = ? AND Value IS NULL"),
-                    {value, rowId}) > 0)
+            if (dbUserUQuery.execute(fillUnrated, {value, rowId}) > 0)
                 set.append(rowId);
     });
     return set;
 }
 
-// Counts skills with no row in User at all; a row whose Value is NULL counts as present. With
-// skills 1, 2, 3 and rows 1 and 3 the result is 1.
+// Counts skills with no row in User at all; an unrated row counts as present, whether its Value is
+// NULL or a text without a digit. With skills 1, 2, 3 and rows 1 and 3 the result is 1.
 int AssessmentStore::skillsWithoutRatingRow(const QVector<int>& skillRowIds)
 {
     // One row holding every rowid: a read keeps only the first 80 rows.
